The about window tests check where the Ok button stands, but not that pressing it closes the window. An Ok button that did nothing would still pass the position checks. Please cover closing with a mouse click on Ok, and with the Return and Enter keys, both with and without an information text in the questionnaire, so that a broken way out is noticed.

The button test ends with two geometry checks: `Command3` has to end before `Command1` begins, and the gap between them has to be under 30 pixels. Those checks say where the Ok button is, not what it does. Suppose `Command3` ends at x = 200 and `Command1` begins at x = 210. The gap is 10, both checks pass, and the test finishes with the window still open, whether or not `Command1` is connected to anything. The test that follows it ends by checking that the window is no longer visible, but it probably closes the window with Escape, which `QDialog` handles without any button.

I want the Ok button covered by what the user does with it. The mouse click fits at the end of the button test, because the window is already shown there and the geometry checks need it shown. With `QTest::mouseClick` on `Command1` followed by a check that the window is hidden, the example above still passes its geometry checks, but it then fails if the click does nothing. I prefer a real mouse click to emitting the button's signal, since it also needs the button to be enabled and to accept the mouse.

The keyboard deserves a test of its own. `QDialog` turns Return and Enter into a click on the default push button, provided that button is visible and enabled. Qt has separate codes for the two keys, `Qt::Key_Return` and `Qt::Key_Enter`, so I give each its own rows. The start page matters as well: with an information text the window has one more visible tab, and a user who has just read that page is likely to press Return. Two keys and two start pages make four rows, which a data function expresses more clearly than four copied bodies.

In each row the questionnaire is loaded before the window is built, because the window reads it during construction. The row with the text "Info" expects tab 0 to be visible, and the row with an empty text expects it to be hidden. I check this before pressing the key, so a row cannot pass with tab 0 wrongly shown or hidden. The key goes to the window itself instead of to whichever child has the focus. That keeps the test on the dialog's default button and leaves out what the rich-text control does with Enter when the keyboard is on one of its fields, which is a separate behaviour.

I leave the dialog's result code out, because whether the window reports acceptance or rejection would still have to be checked, and the user sees only that it closes. `AboutFrm` declares its own `showEvent` and `done` but no key handler, so the `QDialog` key handling described above should apply to it unchanged. Nothing in the program has to change for this, and the existing geometry checks stay as they are. No further header is needed either, since the mouse and key helpers come from `QTest`, which these tests already use.

@@ -208,6 +208,10 @@
         // less than 30 pixels lie between them, so the hidden button keeps no room.
         QVERIFY(window.Command3->geometry().right() < window.Command1->geometry().left());
         QVERIFY(window.Command1->geometry().left() - window.Command3->geometry().right() < 30);
+        // None of the above says what Ok does: a click has to close the window. It comes last
+        // because the other checks need the window shown.
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
     }
 
     void escapeCloses()
@@ -216,6 +220,32 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+    }
+
+    // Return and Enter are two different keys to Qt, and an information text changes the page the
+    // window opens on. Each key has to close the window from either page.
+    void enterKeysClose_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("info");
+        QTest::newRow("return, program page") << Qt::Key_Return << "";
+        QTest::newRow("enter, program page") << Qt::Key_Enter << "";
+        QTest::newRow("return, information page") << Qt::Key_Return << "Info";
+        QTest::newRow("enter, information page") << Qt::Key_Enter << "Info";
+    }
+    void enterKeysClose()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, info);
+        openQuestionnaire(QStringLiteral("Prova"), info);
+        AboutFrm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.fpTabPro1->isTabVisible(0), !info.isEmpty());
+        // The key goes to the window and not to the control with the focus: the dialog passes it
+        // on to its default button.
+        QTest::keyClick(&window, key);
         QVERIFY(!window.isVisible());
     }
 
